The scene tests pin down the lifecycle hooks but not the component observers that the scene also informs. If a component stopped being active and the scene informed its observers too early, twice or not at all, the disable and destroy tests would still pass. Please cover observer reports for components that stop through a parent, through their own flag, during another component's update and through destruction. The tests should show that a report follows the OnDisable hook, names the right component, comes once per stop, and no longer reaches an observer that has been removed.

Scene.h promises two things when a component stops being active and enabled. The component's own OnDisable hook runs, and afterwards every registered IComponentObserver receives OnComponentDisabled with that component. The disable and destroy tests look only at the first half. Their evidence is a Log, and the only entries they compare or count there are hook entries such as "OnDisable Child".

That leaves a real gap. In the hierarchy test, parent.SetActive(false) is followed by a comparison of the log with the single entry "OnDisable Child". That comparison gives the same result whether the scene informs its observers after the hook, before it, twice or not at all. The destroy test has the same blind spot, because it counts "OnDisable Child" and then asks the weak references.

The missing half matters because the hook and the report serve different parties. A component reacts to its own hook, while a facility outside the component depends on the observer call. Component.h says that timed routines stop when their component is disabled, and that probably rests on this very report. A lost report would then show up as a routine running for a component that is switched off, which is much harder to trace than a failing scene test.

I want the report to appear in the same log as the hooks. The log already serves to make order visible between objects, so an observer that writes "Disabled" and the object's name into it makes the order between hook and report visible in the same way. Keeping a separate counter in the observer would be shorter, but it could only show that a report came. It could not show that the report came after OnDisable, which is the one ordering rule the interface states.

The name in the log is not enough when one object carries several components, because all of them produce the same entry. The observer therefore also remembers the address of the component it was told about last. The tests compare that address only while the component still exists, so nothing reads through a pointer to a destroyed component.

Lifetime needs some care. AddComponentObserver takes a plain pointer, and the scene is a member of the fixture, so it outlives any object made inside a test body. If the scene informed an observer during its own teardown, a forgotten registration would lead to a call on a dead object. I let the DisableWatcher register itself in its constructor and remove itself in its destructor. This also gives a natural way to test removal, since closing an inner scope is enough.

I considered putting the observer into the fixture, so that every test would have it. That would add entries to the logs of tests with other concerns, for no gain. Making it locally, in the tests that are about stopping, keeps the other expectations untouched.

Take the hierarchy test as the first example. Under the present lines, parent.SetActive(false) is checked against a log of one entry, "OnDisable Child". With the watcher registered after the log is cleared, the expected log is "OnDisable Child" followed by "Disabled Child". The next two calls switch the child off by its own flag and the parent on again, and they leave the child's state in the hierarchy as it was. The expected log therefore stays at these two entries, and a repeated report would fail the test. Activating the child then adds only "OnEnable Child", which shows that starting is not reported as stopping.

The same test ends by disabling the component through its own flag while its Start is still pending. The present check expects exactly one hook entry after the frame. The sharper check expects the hook entry and then the report, and it still excludes any Start or Update entry because it compares the whole log. Stopping through the component's flag and stopping through a parent are thus held to the same order.

Destruction is the second example. The child there is destroyed by its own call and also goes with its parent, and the present check expects a count of 1 for "OnDisable Child". I add a count of 1 for "Disabled Child" and a comparison of the two positions. The position check alone would not do, because IndexOf gives the log's size for a missing entry and a missing second entry would pass. The count closes that hole. I do not assert whether the hook runs inside Destroy or at the end of the frame, because Scene.h promises only that the removal happens then.

A component that overrides no hook deserves a case of its own. Quiet is such a component, and for it the report is the only visible trace of a stop. I put it on one object with a Recorder and disable it alone, so the expected log is a single "Disabled Obj" and the remembered address is that of Quiet. Disabling it again must change nothing. Switching the object off afterwards must report the Recorder only, since Quiet has already stopped. When both are on again and the object goes off, two reports are due. Destroying the object in that state must add none.

Timing inside a frame is another edge. An Update may deactivate an object whose component comes later in the order, and a facility that reacts to the report should not have to wait for the frame to end. I read the count directly after SetActive(false), inside the update callback, and expect 1 there. A further frame runs the same callback on an object that is already inactive, so the log must remain at the hook entry and one report.

For removal I use two watchers with separate logs. Both must hear the first stop. The inner one then leaves its scope, and a second stop must bring the outer log to two reports while the other stays at one. The separate logs are deliberate: Scene.h gives no order between observers, so I do not want a test that depends on one. For the same reason I leave out an observer that is removed during a report, as nothing in the interface says what should happen then.

No existing expectation becomes weaker. The exact comparisons that change each gain an entry, and the destroy test keeps its count and its weak reference checks. The comments on the hierarchy test have to mention the observer as well, because they explain why the log looks as it does, and the opening comment should name observers among the subjects. What remains to be confirmed by running the tests is the implementation behind Scene.h, in particular that destruction informs observers through the same path as the hook.

@@ -1,5 +1,5 @@
-// Scene runtime: component lifecycle order, activity in the hierarchy,
-// templates, lookup, transforms and the frame.
+// Scene runtime: component lifecycle order and its observers, activity in
+// the hierarchy, templates, lookup, transforms and the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,26 @@
   Log& mLog;
 };
 
+// Writes "Disabled <object>" for every component the scene reports as stopped. Sharing the log of
+// the recorders makes the order of hook and report visible.
+class DisableWatcher : public IComponentObserver {
+ public:
+  // The scene keeps a plain pointer and outlives a watcher made inside a test, so the watcher
+  // removes itself when it goes out of scope.
+  DisableWatcher(Scene& scene, Log& log) : mScene(scene), mLog(log) { mScene.AddComponentObserver(this); }
+  ~DisableWatcher() override { mScene.RemoveComponentObserver(this); }
+  void OnComponentDisabled(Component& component) override {
+    mLog.push_back("Disabled " + component.gameObject().name());
+    last = &component;
+  }
+  // Tells components of one object apart. For comparison only, and only while the component lives.
+  const Component* last = nullptr;
+
+ private:
+  Scene& mScene;
+  Log& mLog;
+};
+
 // A missing entry gives the log's size. Comparing with size() therefore tests for absence, and in
 // a "less than" check a missing first entry fails, while a missing second entry passes.
 size_t IndexOf(const Log& log, const std::string& entry) {
@@ -114,28 +134,30 @@
   scene.Load();
   log.clear();
 
-  // The hook runs inside SetActive, without a frame. The child's own flag stays true, and only its
-  // state in the hierarchy changes.
+  DisableWatcher watcher(scene, log);
+  // The hook runs inside SetActive, without a frame, and the observer is told in the same call,
+  // after the hook. The child's own flag stays true, and only its state in the hierarchy changes.
   parent.SetActive(false);
-  EXPECT_EQ(log, Log{"OnDisable Child"});
+  EXPECT_EQ(log, (Log{"OnDisable Child", "Disabled Child"}));
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
 
   // An object is active only when its own flag and those of its parents are set. Neither of these
-  // two calls changes that result for the child, so no hook runs.
+  // two calls changes that result for the child, so no hook runs and nothing is reported.
   child.SetActive(false);  // already off through its parent
   parent.SetActive(true);  // the child stays off by itself
-  EXPECT_EQ(log, Log{"OnDisable Child"});
-
+  EXPECT_EQ(log, (Log{"OnDisable Child", "Disabled Child"}));
+
+  // Becoming active again is no report for the observer.
   child.SetActive(true);
-  EXPECT_EQ(log, (Log{"OnDisable Child", "OnEnable Child"}));
+  EXPECT_EQ(log, (Log{"OnDisable Child", "Disabled Child", "OnEnable Child"}));
 
   log.clear();
   // No frame has run so far, so Start is still pending here. Disabling the component must hold
   // back Start as well as Update.
   child.GetComponent<Recorder>()->SetEnabled(false);
   scene.Step(1.0f / 60);
-  EXPECT_EQ(log, Log{"OnDisable Child"}) << "a disabled component neither starts nor updates";
+  EXPECT_EQ(log, (Log{"OnDisable Child", "Disabled Child"})) << "a disabled component neither starts nor updates";
 }
 
 TEST_F(SceneTest, AnObjectInactiveAtLoadWakesWhenFirstActivated) {
@@ -202,6 +224,7 @@
   // rec refer to destroyed objects, and only these two may still be asked.
   WeakRef<GameObject> parentRef(&parent);
   WeakRef<Recorder> recRef(&rec);
+  DisableWatcher watcher(scene, log);
 
   // The parent and then its child in one frame: the child goes with the parent.
   scene.Destroy(&parent);
@@ -211,6 +234,10 @@
   EXPECT_EQ(scene.root().childCount(), 0);
   // The child was destroyed by its own call and through its parent, yet it is disabled once.
   EXPECT_EQ(Count(log, "OnDisable Child"), 1);
+  // The observer hears of it once as well. The count is needed beside the order, because a missing
+  // report would pass the comparison of positions.
+  EXPECT_EQ(Count(log, "Disabled Child"), 1);
+  EXPECT_LT(IndexOf(log, "OnDisable Child"), IndexOf(log, "Disabled Child"));
   EXPECT_EQ(parentRef.get(), nullptr);
   EXPECT_FALSE(recRef);
 }
@@ -470,6 +497,85 @@
   EXPECT_EQ(resting.updates, 5);
 }
 
+TEST_F(SceneTest, AnObserverIsToldWhichComponentStopped) {
+  GameObject& obj = scene.CreateObject("Obj");
+  Recorder& rec = obj.AddComponent<Recorder>(log);
+  Quiet& quiet = obj.AddComponent<Quiet>();
+  scene.Load();
+  log.clear();
+  DisableWatcher watcher(scene, log);
+
+  // Quiet overrides no hook, so the report is the only trace of its stop.
+  quiet.SetEnabled(false);
+  EXPECT_EQ(log, Log{"Disabled Obj"});
+  EXPECT_EQ(watcher.last, &quiet);
+  quiet.SetEnabled(false);  // no change, so no second report
+  EXPECT_EQ(log, Log{"Disabled Obj"});
+
+  // Quiet has stopped already, so switching the object off stops the recorder alone.
+  obj.SetActive(false);
+  EXPECT_EQ(log, (Log{"Disabled Obj", "OnDisable Obj", "Disabled Obj"}));
+  EXPECT_EQ(watcher.last, &rec);
+
+  // Under an inactive object the flag alone starts nothing. Both components run again once the
+  // object is active, and neither start is reported.
+  log.clear();
+  quiet.SetEnabled(true);
+  EXPECT_TRUE(log.empty());
+  obj.SetActive(true);
+  EXPECT_EQ(log, Log{"OnEnable Obj"});
+  obj.SetActive(false);
+  EXPECT_EQ(Count(log, "Disabled Obj"), 2) << "one report for each component";
+
+  // Both are off by now, so their destruction stops nothing. They may not be used after the step.
+  scene.Destroy(&obj);
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(Count(log, "Disabled Obj"), 2);
+}
+
+TEST_F(SceneTest, AComponentStoppedInsideAnUpdateIsReportedAtOnce) {
+  Ticker& first = scene.CreateObject("First").AddComponent<Ticker>();
+  GameObject& later = scene.CreateObject("Later");
+  later.AddComponent<Recorder>(log);
+  scene.Load();
+  scene.Step(1.0f / 60);
+  log.clear();
+  DisableWatcher watcher(scene, log);
+
+  // The count is taken inside the update, so a report held back until the frame ends would miss it.
+  int reported = 0;
+  first.onUpdate = [&] {
+    later.SetActive(false);
+    reported = Count(log, "Disabled Later");
+  };
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(log, (Log{"OnDisable Later", "Disabled Later"}));
+  // The same update runs again, but Later is off already.
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(log, (Log{"OnDisable Later", "Disabled Later"}));
+}
+
+TEST_F(SceneTest, EachObserverIsToldUntilItIsRemoved) {
+  GameObject& obj = scene.CreateObject("Obj");
+  obj.AddComponent<Quiet>();
+  scene.Load();
+  // Separate logs, because the order between two observers is not part of the promise.
+  Log briefLog;
+  DisableWatcher watcher(scene, log);
+  {
+    DisableWatcher brief(scene, briefLog);
+    obj.SetActive(false);
+    EXPECT_EQ(log, Log{"Disabled Obj"});
+    EXPECT_EQ(briefLog, Log{"Disabled Obj"});
+  }
+  // The inner watcher has removed itself, and the outer one must not be lost with it.
+  obj.SetActive(true);
+  obj.SetActive(false);
+  EXPECT_EQ(Count(log, "Disabled Obj"), 2);
+  EXPECT_EQ(Count(briefLog, "Disabled Obj"), 1);
+}
+
 TEST_F(SceneTest, FrameSystemsAddedWhileTheirPhaseRunsStartNextFrame) {
   CountingSystem same, earlier;
   AddingSystem adder(scene, same, earlier);
